The two-variable arithmetic actions `multiply`, `add_vars` and `divide` give an author no sign when a result goes wrong. A product, sum or quotient too large for 16 bits is stored wrapped, and a `divide` whose divisor is 0 skips its results silently. While testing a game, the author sees only an odd number later on. In development mode, these actions should tell the author through the program's notices what happened, naming the source line when it is known. Stored values must stay as they are, and ordinary play must get no such notice.

`OpMultiplyVars` and `OpAddVars` both pass their result through `Wrap16` and store it in `b`, and that is the last anyone hears of it. The wrap is deliberate, because game values are 16-bit, but an author rarely means it to happen. `OpDivide` has a similar blind spot. When `a` is 0 it stores nothing, and when storing the remainder turns the divisor into 0 it leaves the quotient out. In each case the action ends normally, and the author has to work backwards from a strange value.

The stored values have to stay exactly as they are, since existing games may depend on the wrap. What is missing is information for the author, and only for the author. `settings.DevelopmentMode` already marks a run made by one, so I tie the new behaviour to it. `Interpreter::Notify` is the right channel: it keeps the text in `LastNotice` and hands it to the front-end if one listens. Printing through `PrintMessage` would mix the text into the game's own screen and consume `MessageOut`, and raising an engine error would stop games that run today.

I put the reporting in two small helpers. `NoticeAuthor` builds the text and returns at once outside development mode. `StoreResult` stores the wrapped value first and then compares it with the full `int` result. If the two are equal there is nothing to say. It also tests the mode before composing any text, so that ordinary play does not build strings for a wrap nobody will be told about. The action's source name is passed as a literal, because an author knows `multiply` and `add_vars`, not the handler names.

A notice without a place would be of little use in a large game. The source map offers `LineOfElement`, which finds the entry holding a table element, and `scan.TablePos` is the position the argument reader advances, so after the operands are fetched it should lie inside the running entry. `Place` gives an empty string when the line is unknown, and then the notice starts directly with the action's name. For numbers I use `std::to_string` rather than `NumberText`, because the latter puts a blank before a non-negative number but none before a minus sign, which would make the sentence uneven. That needs `<string>`.

Take `multiply` with both variables at 300. Today the product 90000 is stored as 24464 and nothing else happens. Afterwards 24464 is still stored, and in development mode the notice reads "multiply: the result 90000 is stored as 24464", preceded by something like "demo.yarn:57: " when the map knows the line. With `add_vars` on 30000 and 10000, the variable still gets -25536 and the notice names 40000 as the result. Variables holding 3 and 4 give no notice from either action.

`divide` needs more care because its three operands may be the same variable. I turn the first test round, so that a divisor of 0 reports and returns before anything is stored, which leaves both results untouched as now. The second test stays after the remainder is stored, and its failing side now has a message of its own. If `a` and `c` are one variable, with 3 in it and 6 in `b`, the remainder 0 still lands in `a` and `b` still stays 6, but the author learns that the quotient was not stored.

The remainder itself cannot leave the 16-bit range, so it keeps its plain `Wrap16`. The quotient can leave it in one case, -32768 divided by -1, which gives 32768 and wraps back to -32768. Sending it through `StoreResult` covers that case too. Passing the result by value also matters: it is computed before the target is written, so a target that is also an operand does no harm.

Tests should pin down both sides. In development mode, the 300 by 300 product, a zero divisor, the shared `a` and `c` case and -32768 by -1 should each leave the expected values and the matching `LastNotice`. With the mode off, the same inputs should leave the same values and an empty `LastNotice`. An ordinary division such as -7 by 2, giving -4 and -1, should produce no notice in either mode. One more case with a small source map should check the place at the front of the text.

@@ -2,6 +2,7 @@
 // the opcodes that print numbers, item names and vocabulary words. All
 // arithmetic is on 16-bit values and wraps around.
 #include <cstdlib>
+#include <string>
 
 #include "core/interpreter.h"
 #include "engine/opcodes.h"
@@ -23,6 +24,27 @@
   return in.Var(VAR_COUNTER);
 }
 
+// Tells the author, in development mode only, about a result that the action's source line does
+// not show. The notice opens with the place in the source when the source map knows it.
+void NoticeAuthor(Interpreter& in, std::string_view action, std::string_view what) {
+  if (!in.settings.DevelopmentMode) return;
+  std::string text = in.sourceMap.Place(in.sourceMap.LineOfElement(in.scan.TablePos));
+  if (!text.empty()) text += ": ";
+  text += action;
+  text += ": ";
+  text += what;
+  in.Notify(text);
+}
+
+// Stores the result wrapped to 16 bits and gives the author a notice when that changed it. The
+// mode is tested here too, so that ordinary play builds no text.
+void StoreResult(Interpreter& in, std::string_view action, int16_t& target, int result) {
+  target = Wrap16(result);
+  if (target == result || !in.settings.DevelopmentMode) return;
+  NoticeAuthor(in, action,
+               "the result " + std::to_string(result) + " is stored as " + std::to_string(target));
+}
+
 // The noun entry's first word; the noun number must name an entry.
 std::string_view NounWord(Interpreter& in, int noun) {
   return FirstSynonym(NounEntryAt(in, noun));
@@ -112,7 +134,7 @@
   int16_t& b = FetchVar(in);
   // The product is formed in int, where two 16-bit factors always fit, and then wrapped: 300 * 300
   // = 90000 is stored as 24464.
-  b = Wrap16(b * a);
+  StoreResult(in, "multiply", b, b * a);
   return Continue::EndOfAction;
 }
 
@@ -131,7 +153,11 @@
   int16_t& c = FetchVar(in);
   // The variables may be the same ones, so each step reads them afresh. A
   // divisor of 0 leaves both results as they are.
-  if (a != 0) c = Wrap16(b % a);  // truncated: the sign of the dividend
+  if (a == 0) {
+    NoticeAuthor(in, "divide", "the divisor is 0, so no result is stored");
+    return Continue::EndOfAction;
+  }
+  c = Wrap16(b % a);  // truncated: the sign of the dividend
   // Tested again because storing the remainder may have changed the divisor. If a and c are the
   // same variable, a = 3 and b = 6 leave a at 0, and b stays 6.
   if (a != 0) {
@@ -139,7 +165,9 @@
     int divisor = a;
     int quotient = dividend / divisor;
     if (dividend % divisor != 0 && (dividend < 0) != (divisor < 0)) --quotient;  // rounded down
-    b = Wrap16(quotient);  // -32768 / -1 wraps back to -32768
+    StoreResult(in, "divide", b, quotient);  // -32768 / -1 wraps back to -32768
+  } else {
+    NoticeAuthor(in, "divide", "the remainder made the divisor 0, so the quotient is not stored");
   }
   return Continue::EndOfAction;
 }
@@ -254,7 +282,7 @@
 Continue OpAddVars(Interpreter& in) {
   int16_t& a = FetchVar(in);
   int16_t& b = FetchVar(in);
-  b = Wrap16(b + a);
+  StoreResult(in, "add_vars", b, b + a);
   return Continue::EndOfAction;
 }
 
